CStringMatcher follows its failure links in two separate loops: one in Setup, where the links are built, and one in Step, where received bytes are matched. The two are written differently although they apply the same rule. The test for a completely matched string is also spelled out twice, in Scan and in CompletedPrompt, and each handles empty strings in its own way. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Matching results, consumed byte counts and the handling of empty strings must stay exactly as they are.

The matcher is a Knuth-Morris-Pratt automaton, and its central rule appears twice. Given a matched prefix length and the next byte, the rule extends the prefix if the byte fits, and otherwise falls back along the failure links until the byte fits or the length is 0. Setup applies this rule to the string's own bytes to fill f, using a while loop followed by an if. Step applies it to received bytes, using an endless loop with two breaks. A reader has to work through both to see that they agree.

There is one real difference between the two loops. Step checks q < s.size() before it reads s[q], because a prompt can sit at its full length when the next byte arrives. Setup has no such check and does not need one, because k is always smaller than i there, and i is smaller than s.size(). The version with the bound is therefore correct for both uses, and in Setup the extra comparison is simply always true. That is why I take Step's form as the shared one.

The second repetition is the test for completion. Scan skips an empty string with a continue before calling Step, and later compares m_pos[j] with the string's size. CompletedPrompt puts the emptiness check and the same comparison into one condition. The emptiness check matters in both places: an empty string has position 0 and size 0, so the bare comparison would report it as complete. I want that exception to live next to the comparison it protects.

I put both rules into file-local functions, Extend and IsComplete, in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither function needs the object: the string, the links, the position and the byte are enough. Calling Step from Setup is not an option either, since Step writes m_pos and m_nPartial, which belong to scanning and not to building the links. Step keeps that bookkeeping and only hands over the computation of the new length.

Extend reads the link table while Setup is still filling it, so the order of writes needs checking. When Setup handles index i, the entries up to f[i] are already set, and k is below i, so every link that Extend follows has its final value. The result is a size_t, so k becomes a size_t as well, and the value is cast to uint32_t when it is stored in f[i + 1]. Comparing the bytes as uint8_t on both sides gives the same answer as the present char comparison in Setup.

Take the string "aab". Setup today computes f[2] = 1, because the second byte equals the first, and f[3] = 0, because 'b' matches neither s[1] nor s[0]. Extend returns 1 and then 0 for the same two bytes. If the text "aaab" is then scanned, the third 'a' arrives at position 2, where s[2] is 'b'. The present loop in Step falls back to f[2] = 1, finds 'a' at s[1] and ends at 2, and Extend does the same. The final 'b' brings the position to 3, so the string completes with nConsumed = 4 both before and after.

Once IsComplete covers empty strings, the continue in Scan can go. Step then also runs for an empty string, and this is harmless: Extend finds that 0 is not below the size 0, sees that q is 0 and returns 0. The position stays 0, so neither branch that adjusts m_nPartial is taken, and IsComplete returns false. The cost is one short call per byte for each empty string, which I accept for a simpler loop.

AutoPatrol.cpp calls Setup, Scan and CompletedPrompt, and their signatures and results do not change, so nothing outside this code has to follow. The tests worth having are those that would expose a slip in the shared rule: "aab" against "aaab", also split between two Scan calls, and a prompt such as "abab" that stays at full length and then receives another 'a', which must leave position 3. A list that mixes empty and non-empty strings, with and without the prompt flag, should confirm that an empty one is reported by neither function. Some of this is probably covered in EngineTest.cpp already, which I still have to check.

@@ -1,6 +1,30 @@
 #include "patrol/StringMatcher.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the longest prefix of s that ends the text after byte, given the
+// length q of the longest one before it. f holds the failure links of s, of which
+// only those up to f[q] are read.
+size_t Extend(std::string_view s, const std::vector<uint32_t>& f, size_t q, uint8_t byte)
+{
+    for (;;) {
+        if (q < s.size() && static_cast<uint8_t>(s[q]) == byte)
+            return q + 1;
+        if (q == 0)
+            return 0;
+        q = f[q];
+    }
+}
+
+// An empty string is never complete, although its position equals its size.
+bool IsComplete(std::string_view s, size_t nPos)
+{
+    return !s.empty() && nPos == s.size();
+}
+
+}  // namespace
 
 void CStringMatcher::Setup(int nCount, const char* const pszStrings[], const bool pbPrompt[])
 {
@@ -15,13 +39,10 @@
         // longest prefix of the string that still ends the scanned text.
         std::vector<uint32_t>& f = m_fail[j];
         f.assign(s.size() + 1, 0);
-        uint32_t k = 0;
+        size_t k = 0;
         for (size_t i = 1; i < s.size(); ++i) {
-            while (k > 0 && s[i] != s[k])
-                k = f[k];
-            if (s[i] == s[k])
-                ++k;
-            f[i + 1] = k;
+            k = Extend(s, f, k, static_cast<uint8_t>(s[i]));
+            f[i + 1] = static_cast<uint32_t>(k);
         }
         if (!s.empty())
             m_first[static_cast<uint8_t>(s[0])] = true;
@@ -38,19 +59,8 @@
 
 void CStringMatcher::Step(int j, uint8_t byte)
 {
-    const std::string_view s = m_strings[j];
-    const std::vector<uint32_t>& f = m_fail[j];
     const size_t before = m_pos[j];
-    size_t q = before;
-    for (;;) {
-        if (q < s.size() && static_cast<uint8_t>(s[q]) == byte) {
-            ++q;
-            break;
-        }
-        if (q == 0)
-            break;
-        q = f[q];
-    }
+    const size_t q = Extend(m_strings[j], m_fail[j], before, byte);
     m_pos[j] = q;
     if (before == 0 && q != 0)
         ++m_nPartial;
@@ -71,10 +81,8 @@
         }
         const uint8_t byte = static_cast<uint8_t>(pData[i]);
         for (int j = 0; j < m_nCount; ++j) {
-            if (m_strings[j].empty())
-                continue;
             Step(j, byte);
-            if (!m_prompt[j] && m_pos[j] == m_strings[j].size()) {
+            if (!m_prompt[j] && IsComplete(m_strings[j], m_pos[j])) {
                 nConsumed = i + 1;
                 Reset();
                 return j;
@@ -88,7 +96,7 @@
 int CStringMatcher::CompletedPrompt() const
 {
     for (int j = 0; j < m_nCount; ++j) {
-        if (m_prompt[j] && !m_strings[j].empty() && m_pos[j] == m_strings[j].size())
+        if (m_prompt[j] && IsComplete(m_strings[j], m_pos[j]))
             return j;
     }
     return NO_MATCH;
